When an axis is rescaled, ColumnStrokes ignores two things it is asked. Asked for the value range of a stretch of keys, it answers for the whole series, so one tall row outside that stretch keeps the axis too high for the rows inside it. Asked for positive or negative values alone, as for a logarithmic axis, it still answers with zero and the other sign included; the key range ignores the sign too. Both ranges should respect the requested sign, and the value range the requested keys. Plain requests without either must answer as today.

QCustomPlot asks a plottable for its extent through getKeyRange and getValueRange. Both take a sign domain, and getValueRange also takes a key range. In ColumnStrokes these parameters are unnamed, so whatever the caller passes is dropped. The value range is always worked out from `summary_->over(values_, 0, values_.size())`, which covers the full series, and it is then stretched to include zero.

The key range matters when someone zooms in on part of a long series and wants the value axis fitted to that part. Take firstKey 1 and values 3, 40, 8 and 5, which sit at keys 1 to 4. A request for keys 3 to 4 concerns only 8 and 5, yet the present code returns 0 to 40. The row with 40 lies outside the requested stretch and still decides the height of the axis.

The sign domain matters for logarithmic axes, where the library asks for the positive or the negative part only. With values -5, 0.25 and 8, a request for the positive domain returns -5 to 8 today. Neither -5 nor zero has a place on a positive logarithmic axis, so the axis has to make up a lower bound that probably has little to do with the data. The useful answer is 0.25 to 8.

I keep the library's convention that a default-constructed QCPRange as key range means every row. A request without a key range and with sdBoth therefore still runs over the full series, includes zero and returns 0 to 0 when no value is finite. In that case foundRange is still true exactly when there are values. This is the path an ordinary rescale probably takes, so it must not shift.

For a real key range I have to decide which rows belong to it. The fallback in columnStrokes already has a rule: it visits the rows whose key lies inside the axis range, rounding the lower end up and the upper end down. The value range should follow the same rule, because then it describes the rows that the strokes would draw over that range. I move the calculation into a file-local RowsWithKeysIn and let both places call it, so that the two cannot drift apart.

RowsWithKeysIn also limits its results to rowCount at the top and -1 at the bottom before converting them to qsizetype. The present conversion takes whatever ceil yields, and a key range passed in by a caller could lie anywhere. A range far to the right now gives first equal to rowCount and last equal to rowCount - 1, and a range far to the left gives first 0 and last -1. Both spans are empty, and the fallback loop draws nothing for them, as before.

Choosing rows by key has one consequence worth stating. A wide bar whose key lies just outside the requested range may reach into it with its edge, and its height does not count. Counting such bars would make the answer depend on the bar width and offset, and it would differ from the rows the strokes use. I prefer the simple rule, which can be explained from the keys alone.

When the requested keys contain no row, foundRange becomes false. Returning 0 to 0 as a found range would be misleading, because a rescale might then move the axis to an empty spot around zero. If there are rows in the range but none is finite, the request for both signs still reports 0 to 0 as found, which is how the full series behaves already.

For a single sign, zero has to stay out of the answer. The block summary tells me the lowest and highest value of the span cheaply, and that settles most cases. If the positive domain is asked for and the maximum is not above zero, or no value is finite, nothing is found. If the minimum is above zero, the summary's two extremes are the answer as they are.

Only a span that reaches zero or crosses it needs more work, because the summary does not record the smallest positive value. For that case NearestToZero walks the rows of the span, starting from the extreme on the requested side. This is linear in the rows of the span, but it happens only on a rescale for one sign. Extending BlockSummary with two more figures per block would avoid the walk, but every chart would then carry that cost for a rare request. The comparisons are false for NaN, and an infinite value is never nearer to zero than a finite one, so values that are not finite need no separate check.

The key range needs no scan at all, since keys rise by one per row. For the positive domain the first row is the one after `floor(-firstKey_)`, and for the negative domain the last row is the one before `ceil(-firstKey_)`. With firstKey -2 and five values the keys run from -2 to 2. Today both domains return -2 to 2; they should return 1 to 2 for positive and -2 to -1 for negative, with key 0 in neither. If no key has the sign, foundRange is false and the range is (firstKey, firstKey), just as it is for an empty series.

The chart code gives its strokes a firstKey of 1, so all their keys are positive and the positive key range stays what it is. I still have to check whether any code there passes a key range when it rescales and relies on getting the full height back. That seems unlikely, because passing a key range only makes sense if the answer should depend on it.

A test can call the two functions directly on a plottable with known values. It should pin the default request first, with values 3 to 8 giving 0 to 8. It should then check that keys 3 to 4 of the series 3, 40, 8, 5 give 0 to 8, and that keys beyond the last row report nothing found.

For the sign domains, the values -5, 0.25 and 8 should give 0.25 to 8 for positive and -5 to -5 for negative. A series with 0 as its lowest value is worth adding, because zero must be skipped there although nothing is negative. A series that is entirely NaN should report nothing found for either sign. Combining a key range with a sign confirms that the scan stays inside the span, and the key range with firstKey -2 covers the rounding on both sides of zero.

@@ -4,7 +4,8 @@
  * column, spanning the lowest and highest value of the rows that fall in it. setData stores the
  * values and a block summary, shared or built here, which serves both the strokes and the value
  * range. setBarShape places the bars, and setGroupSlot makes the series of a group share pixel
- * columns. Strokes are worked out afresh from the axes at every draw.
+ * columns. Strokes are worked out afresh from the axes at every draw. For rescaling, the key and
+ * value ranges can be asked for one sign alone, and the value range for the rows of a key range.
  */
 #include "column_strokes.h"
 
@@ -14,6 +15,42 @@
 #include <cmath>
 
 namespace mardo {
+
+namespace {
+
+// Rows first to last, both included; there are none when last is below first.
+struct RowSpan {
+    qsizetype first;
+    qsizetype last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows whose key lies inside range, its ends included, where row 0 sits at firstKey. With
+// firstKey 1 and range 2.5 to 7.2 these are rows 2 to 6 (keys 3 to 7).
+RowSpan RowsWithKeysIn(const QCPRange& range, double firstKey, qsizetype rowCount)
+{
+    const auto rows = static_cast<double>(rowCount);
+    // The limits rowCount and -1 keep a range far off the rows convertible to a row number; the
+    // span is empty then.
+    const double first = std::min(rows, std::max(0.0, std::ceil(range.lower - firstKey)));
+    const double last = std::max(-1.0, std::min(rows - 1, std::floor(range.upper - firstKey)));
+    return {static_cast<qsizetype>(first), static_cast<qsizetype>(last)};
+}
+
+// The value nearest to zero among those of the rows that have the sign of extreme, which is the
+// value farthest from zero on that side. Values that are not finite never compare as nearer.
+double NearestToZero(const QVector<double>& values, const RowSpan& rows, double extreme)
+{
+    double nearest = extreme;
+    for (qsizetype row = rows.first; row <= rows.last; ++row) {
+        const double value = values[row];
+        if (extreme > 0 ? (value > 0 && value < nearest) : (value < 0 && value > nearest))
+            nearest = value;
+    }
+    return nearest;
+}
+
+} // namespace
 
 ColumnStrokes::ColumnStrokes(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPAbstractPlottable(keyAxis, valueAxis) {}
 
@@ -81,12 +118,9 @@
         });
         return result;
     }
-    // Otherwise every row whose key lies inside the range is visited. With firstKey 1 and range
-    // 2.5 to 7.2, rows 2 to 6 are visited (keys 3 to 7).
-    const auto first = static_cast<qsizetype>(std::max(0.0, std::ceil(keys->range().lower - firstKey_)));
-    const auto last = static_cast<qsizetype>(
-        std::min(static_cast<double>(values_.size() - 1), std::floor(keys->range().upper - firstKey_)));
-    for (qsizetype row = first; row <= last; ++row) {
+    // Otherwise every row whose key lies inside the range is visited.
+    const RowSpan rows = RowsWithKeysIn(keys->range(), firstKey_, values_.size());
+    for (qsizetype row = rows.first; row <= rows.last; ++row) {
         const double key = firstKey_ + static_cast<double>(row);
         const double value = values_[row];
         if (!std::isfinite(value))
@@ -171,22 +205,47 @@
     return -1; // charts are not selectable
 }
 
-QCPRange ColumnStrokes::getKeyRange(bool& foundRange, QCP::SignDomain) const
-{
-    foundRange = !values_.isEmpty();
-    // Keys run from firstKey to firstKey + size - 1; with no values the range is (firstKey,
-    // firstKey) and foundRange is false.
-    return QCPRange(firstKey_, firstKey_ + std::max<qsizetype>(0, values_.size() - 1));
-}
-
-QCPRange ColumnStrokes::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
-{
-    // Before setData there is no summary and count stays 0. The range always includes zero: values
-    // 3 to 8 give 0 to 8.
-    const SeriesStatistics all = summary_ ? summary_->over(values_, 0, values_.size()) : SeriesStatistics{};
-    foundRange = !values_.isEmpty();
-    // Bars grow from zero.
-    return all.count > 0 ? QCPRange(std::min(all.minimum, 0.0), std::max(all.maximum, 0.0)) : QCPRange(0, 0);
+QCPRange ColumnStrokes::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const
+{
+    // Keys run from firstKey to firstKey + size - 1. One sign alone cuts the rows at key 0, which
+    // has neither: with firstKey -2 and 5 values, the positive keys are 1 to 2 and the negative
+    // ones -2 to -1.
+    double first = 0;
+    double last = static_cast<double>(values_.size()) - 1;
+    if (inSignDomain == QCP::sdPositive)
+        first = std::max(first, std::floor(-firstKey_) + 1);
+    else if (inSignDomain == QCP::sdNegative)
+        last = std::min(last, std::ceil(-firstKey_) - 1);
+    // With no such key the range is (firstKey, firstKey) and foundRange is false.
+    foundRange = first <= last;
+    return foundRange ? QCPRange(firstKey_ + first, firstKey_ + last) : QCPRange(firstKey_, firstKey_);
+}
+
+QCPRange ColumnStrokes::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain, const QCPRange& inKeyRange) const
+{
+    // QCPRange() as the key range stands for every row.
+    const RowSpan rows = inKeyRange == QCPRange() ? RowSpan{0, values_.size() - 1}
+                                                  : RowsWithKeysIn(inKeyRange, firstKey_, values_.size());
+    foundRange = !rows.isEmpty();
+    // Before setData there are no rows and no summary, and count stays 0.
+    const SeriesStatistics seen =
+        foundRange && summary_ ? summary_->over(values_, rows.first, rows.last + 1) : SeriesStatistics{};
+    // Bars grow from zero, so the range of both signs includes it: values 3 to 8 give 0 to 8.
+    if (inSignDomain == QCP::sdBoth)
+        return seen.count > 0 ? QCPRange(std::min(seen.minimum, 0.0), std::max(seen.maximum, 0.0)) : QCPRange(0, 0);
+    // One sign alone is asked for by a logarithmic axis, which has no place for zero: values -5,
+    // 0.25 and 8 give 0.25 to 8 as the positive range.
+    const bool positive = inSignDomain == QCP::sdPositive;
+    if (seen.count == 0 || (positive ? seen.maximum <= 0 : seen.minimum >= 0)) {
+        foundRange = false;
+        return QCPRange(0, 0);
+    }
+    // The rows are scanned only where they do not all have the sign; the summary does not know the
+    // value nearest to zero then.
+    if (positive ? seen.minimum > 0 : seen.maximum < 0)
+        return QCPRange(seen.minimum, seen.maximum);
+    return positive ? QCPRange(NearestToZero(values_, rows, seen.maximum), seen.maximum)
+                    : QCPRange(seen.minimum, NearestToZero(values_, rows, seen.minimum));
 }
 
 } // namespace mardo
